The queue tests should check how a task is asked for its children. The contract says the queue calls preExecute and postExecute with 0, 1, 2 and so on until it gets null, but a queue that keeps asking after null passes today, because the test task answers null again and leaves no trace. We want a test that pins the exact indices, for a task with children and for one without.

LoggingTask::preExecute and LoggingTask::postExecute both begin by comparing the index, cast to size_t, with the number of children, and return nullptr when it is out of range. That is the right answer for a test task, but it is also silent. ThreadedTask documents these functions as called with 0, 1, 2 and so on until null, and a task that creates its children on demand may depend on that. A queue that asks once more after null, or begins at a negative index, gets another nullptr here and nothing records the call.

Take a root with two pre children. The contract gives the indices 0, 1 and 2, where 2 returns nullptr and ends the walk. If the queue also asked for 3, the present lines would return nullptr for that too, and the test task would behave just as it does for a correct queue. An index of -1 becomes a very large size_t after the cast, so it gets the same quiet nullptr. With the indices recorded before the range check, the first case gives {0, 1, 2, 3} and no longer equals the expected {0, 1, 2}.

I want the record to be optional, in the way m_onExecute already is. A pointer that is null by default means that a task which does not set it pushes nothing and returns the same children as before. The record has to live outside the task, because the queue deletes the task before addTask returns and the test reads the indices afterwards. The recording has to come before the range check, since the call that ends the walk is the one of interest.

The simplest alternative is to push the requests into the shared string log. I decide against that, because it would put extra entries into the lists the other tests probably compare in full. It would also fix something the contract leaves open, namely whether the queue asks for the second child before or after it runs the first. Separate pre and post index lists for each task pin the documented sequence and say nothing about that interleaving.

The test needs a task with different numbers of pre and post children, so that mixing up the two lists shows. A root with two pre children and one post child should give {0, 1, 2} and {0, 1}. It also needs a task with no children, where the first answer is already null, so both lists should be exactly {0}. I make that leaf the root's second pre child, which checks the rule for a nested task as well as for the one passed to addTask. No progress is set in this test, so cancellation plays no part, and I leave the number of requests after a cancel unasserted because the contract does not spell it out.

@@ -40,6 +40,8 @@
     }
     awUtil::ThreadedTask* preExecute(int index) override
     {
+        if (m_requests)
+            m_requests->pre.push_back(index);
         if (static_cast<size_t>(index) >= m_pre.size())
             return nullptr;
         // Counts the children handed out, which from then on belong to the queue. The destructor
@@ -57,11 +59,20 @@
     }
     awUtil::ThreadedTask* postExecute(int index) override
     {
+        if (m_requests)
+            m_requests->post.push_back(index);
         if (static_cast<size_t>(index) >= m_post.size())
             return nullptr;
         m_postGiven = static_cast<size_t>(index) + 1;
         return m_post[index];
     }
+
+    // The indices passed to preExecute and postExecute, in call order, with the ones answered null.
+    struct ChildRequests {
+        std::vector<int> pre, post;
+    };
+    // Optional record of those calls. Not owned; it must outlive the task, which the queue deletes.
+    ChildRequests* m_requests = nullptr;
 
     // Optional hook run at the end of execute(), used to cancel the record while a tree is in
     // progress.
@@ -108,6 +119,22 @@
                         "~skipped", "post1", "post1.post", "~post1.post", "~post1", "~root"}));
 }
 
+TEST_F(awUtilThreadedTaskQueue, AsksForChildrenByIndexUntilNull)
+{
+    LoggingTask::ChildRequests rootRequests, leafRequests;
+    auto* leaf = new LoggingTask("leaf", log);
+    leaf->m_requests = &leafRequests;
+    auto* root = new LoggingTask("root", log, {new LoggingTask("pre0", log), leaf}, {new LoggingTask("post0", log)});
+    root->m_requests = &rootRequests;
+    EXPECT_TRUE(queue.addTask(root));
+    // The last index of each list is the one answered null; the queue must not ask again after it.
+    EXPECT_EQ(rootRequests.pre, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rootRequests.post, (std::vector<int>{0, 1}));
+    // A task without children is still asked once on each side.
+    EXPECT_EQ(leafRequests.pre, (std::vector<int>{0}));
+    EXPECT_EQ(leafRequests.post, (std::vector<int>{0}));
+}
+
 TEST_F(awUtilThreadedTaskQueue, CancelledProgressStopsTheNextTree)
 {
     awUtil::AsyncTaskProgress record;
